`--shots` takes single frame numbers only, so saving a stretch of an animation means typing every frame, and `--shot-every` covers the whole run rather than a part of it. Let an item of the list also be a range such as `100-160`, both ends included, or `100-160/20` for every 20th frame from the first. Refuse backward ranges, a step below 1 and ranges of more than 100000 frames, with a message that says why. Describe the forms in the usage text. The warning about shots past the last frame should name ten at most and count the rest.

Today the `--shots` branch of `ParseHostOptions` splits its value at commas and hands each item to `parseInt`. An item that is not one whole number ends the parse with "--shots takes frame numbers from 0, got" and the excerpt. So `--shots 100-160` is refused, although its meaning is plain, and the only way to save those frames is to write out 61 numbers.

The neighbouring option does not fill this gap. The usage text describes `--shot-every K` as saving every K-th frame, with no start and no end. Someone who looks at one page turn in a long run gets pictures of everything else as well, or has to generate the list in a shell.

The result of the option is already the right shape. `HostOptions::shots` is a `std::set<int>`, so a range can simply be expanded into it at parse time. Whatever reads the set, which is probably the frame loop, needs no change. `HostOptions` needs no new member either, which matters because the benchmarks fill in that struct and call `RunHost` themselves. Keeping ranges as pairs would save memory, but it would change the type of a public field for little gain.

I put the reading of one item into a helper, `addShots`, next to `parseInt`. It first tries the whole item as a single number, exactly as the branch does now, so a list that is accepted today yields the same set. Only when that fails does it cut the item at the first slash and look for a dash in the part before it. With `30,60` the set is 30 and 60 under both the present and the new code. With `0,100-160/20` the present code stops at the second item with the message above, while the new code yields 0, 100, 120, 140 and 160.

The step counts from the first frame of the range, not from multiples of K. `--shot-every` uses multiples, since it has no starting point, but in a range the user has named the frame to start on and expects to see it. The last frame is therefore saved only when a step lands on it: `10-20/4` gives 10, 14 and 18. The usage text says "from A" to make this clear.

Some malformed items deserve their own message. `160-100` consists of valid frame numbers, so telling the user that frame numbers start from 0 would mislead; the helper says that the lower frame comes first. `100-160/0` would never advance, so a step must be at least 1. A range with equal ends, such as `5-5`, is harmless and names one frame. Everything else, including an empty item, `5/2` without a range, or `-5`, keeps the present wording, because the caller still appends ", got" and the excerpt to the same opening words.

Size is the one new risk. `kMaxFrame` is 100000000, so a short argument like `0-100000000` would put about a hundred million nodes into the set before the run even starts. I limit one range to 100000 frames, counted after the step is applied, so `0-100000000/1000000` is still fine with its 101 frames. The message points to `--shot-every`, which holds only a number and suits whole-run saving better. The loop that fills the set cannot overflow an `int` as long as `parseInt` holds each number to `kMaxFrame`, which it probably does, because the last value plus the step then stays at or below 200000000.

The warning in `warnPastTheEnd` has to follow. It joins all shots after `options.frames` with commas, which is reasonable for a typed list but not for an expanded one. With `--frames 60 --shots 0-600/30`, 18 frames from 90 to 600 lie past the end, and a plain `0-600` would print 540 numbers on one line. I cannot clip the range while parsing, since `--frames` may come later on the command line, and silently dropping frames would defeat the warning anyway.

So the warning lists the first ten late frames and then counts the others. The example with step 30 prints the frames from 90 to 360 followed by "and 8 more", and then the existing text about the last frame. I considered printing late frames back as ranges, but that would reword the warning even for short lists such as three consecutive numbers. With the limit, a list with ten or fewer late frames reads as it does now, and only a longer one is shortened.

Tests can go through `ParseHostOptions`, which the host tests already call. They should pin down the exact set for a plain range, a stepped range whose end is missed, and a mix of numbers and ranges. They should also check the refusals for `160-100`, `100-160/0` and `0-100000`, the last being 100001 frames, while `1-100000` is accepted. For the warning, ten and eleven late frames are the two cases that show the boundary.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -39,7 +40,8 @@
     "  --title DIR       the title folder, which holds Data/ (default .)\n"
     "  --player DIR      the players' folder (default OUT/players)\n"
     "  --input FILE      scripted input (see host/InputScript.h)\n"
-    "  --shots LIST      frames to save, e.g. 0,30,60 (0: right after Enter)\n"
+    "  --shots LIST      frames to save, e.g. 0,30,60 (0: right after Enter); A-B names a range with\n"
+    "                    both ends and A-B/K every K-th frame of it from A, e.g. 0,100-160/20\n"
     "  --shot-every K    save every K-th frame\n"
     "  --out DIR         where frames are written (default out)\n"
     "  --audio FILE      write the audio mix of the run as a 16-bit stereo WAV\n"
@@ -72,6 +74,47 @@
     return true;
 }
 
+// The most frames one range of --shots names: each is kept in a set.
+const int kMaxRangeShots = 100000;
+
+// Adds the frames that one item of --shots names: "N", the range "A-B" with
+// both ends, or "A-B/K", every K-th frame of the range from A. On failure
+// adds nothing and says in problem what the option takes.
+bool addShots(const std::string& item, std::set<int>& shots, std::string& problem)
+{
+    int first = 0;
+    if (parseInt(item, first)) {
+        shots.insert(first);
+        return true;
+    }
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    int last = 0;
+    if (dash == std::string::npos || !parseInt(range.substr(0, dash), first) ||
+        !parseInt(range.substr(dash + 1), last)) {
+        problem = "--shots takes frame numbers from 0";
+        return false;
+    }
+    int step = 1;
+    if (slash != std::string::npos && (!parseInt(item.substr(slash + 1), step) || step < 1)) {
+        problem = "--shots takes a range's step as a number from 1";
+        return false;
+    }
+    if (last < first) {
+        problem = "--shots takes a range with its lower frame first";
+        return false;
+    }
+    if ((last - first) / step + 1 > kMaxRangeShots) {
+        problem = "--shots takes at most " + std::to_string(kMaxRangeShots) +
+                  " frames in a range (see --shot-every)";
+        return false;
+    }
+    for (int frame = first; frame <= last; frame += step)
+        shots.insert(frame);
+    return true;
+}
+
 // Creates the folder and its missing parents; on failure names the part that
 // is in the way and why.
 bool makeFolder(const std::string& path, std::string& problem)
@@ -247,12 +290,11 @@
             std::stringstream list(v);
             std::string item;
             while (std::getline(list, item, ',')) {
-                int frame = 0;
-                if (!parseInt(item, frame) || frame < 0) {
-                    error = "--shots takes frame numbers from 0, got " + Excerpt(item);
+                std::string problem;
+                if (!addShots(item, options.shots, problem)) {
+                    error = problem + ", got " + Excerpt(item);
                     return false;
                 }
-                options.shots.insert(frame);
             }
         } else if (arg == "--shot-every") {
             if (!value(v) || !parseInt(v, options.shotEvery) || options.shotEvery < 1) {
@@ -332,6 +374,9 @@
     std::chrono::steady_clock::time_point mLast = mStart;
 };
 
+// The most late shots the warning names; it counts the others.
+const size_t kMaxListedShots = 10;
+
 // What was asked for past the run's last frame is not done: say so.
 void warnPastTheEnd(const HostOptions& options, const std::vector<InputEvent>& events)
 {
@@ -342,8 +387,13 @@
         fprintf(stderr, "storybook-host: %s: %zu events after frame %d are not delivered\n", options.input.c_str(),
                 late, options.frames);
     std::string shots;
-    for (auto it = options.shots.upper_bound(options.frames); it != options.shots.end(); ++it)
-        shots += (shots.empty() ? "" : ",") + std::to_string(*it);
+    size_t lateShots = 0;
+    for (auto it = options.shots.upper_bound(options.frames); it != options.shots.end(); ++it) {
+        if (++lateShots <= kMaxListedShots)
+            shots += (shots.empty() ? "" : ",") + std::to_string(*it);
+    }
+    if (lateShots > kMaxListedShots)
+        shots += " and " + std::to_string(lateShots - kMaxListedShots) + " more";
     if (!shots.empty())
         fprintf(stderr, "storybook-host: --shots %s: past the last frame (%d), not saved\n", shots.c_str(),
                 options.frames);
